The tests for starting the program from another program cover too few command lines. The start-up screen check uses just "-Embedding", and the parser checks know just "/Embedding" and "-AUTOMATION", although both switches are accepted after "/" or "-" and in any case. Starting with a document next to a switch, an unknown option or "--" is not tested on the application itself. Please cover the switch spellings in both the parser and the application, and those combinations with a document, so that a broken form cannot go unnoticed. Program behaviour stays as it is.

The program accepts two switches that mean another program started it, Embedding and Automation. Each may follow "/" or "-", and the case of the letters does not count. ParseCommandLine reports the result in showSplash, and ShowStartupScreenIfWanted leaves the start-up screen out for such a start. That is a promise with two halves, one in the parser and one in the application object, and I want the tests to hold both halves.

Today the application half rests on a single spelling. StartupScreenIsLeftOutWhenAnotherProgramStartedUs starts once with "-Embedding" and expects no RunStartupScreen call, then starts with no arguments and expects one. The Automation switch, the "/" form and other letter cases never reach that test.

The parser half is only a little wider. It checks showSplash for "/Embedding" and for "-AUTOMATION" followed by "a.cds", and it checks the file name for the second of these. No check there says that a lone switch gives an empty fileName, or that a switch stays out of unknownOptions. Both matter, because an unknown option is something the user is told about, and a program that starts this one would not expect a message box.

A concrete input shows the hole. Suppose the parser stops recognising "/Automation". An argument that starts with "/" and names no switch is a path, so fileName becomes "/Automation" and showSplash stays true. The present switch checks still pass, since "/Embedding" and "-AUTOMATION" are unaffected. With the wider checks, the "/Automation" round fails on showSplash and on fileName, and the failure message carries the spelling.

I put the spellings in one list, kProgramSwitches, in the anonymous namespace above the fixture. It holds the two switches after both prefixes in their usual spelling, and then four more entries in all upper or all lower case. The fixture tests and the standalone parser test can both read it there. Writing the arguments out in each test would be the obvious alternative, but then the parser and the application could end up tested against different sets, which is the very situation I want to leave behind.

The application test needs one start per spelling, and each start needs its own recorder, because RecordingWindows keeps every call in one growing vector. Repeating the present five lines for each case would bury the cases. I therefore add a fixture member, StartupScreensShown, which takes the arguments, starts the app with a fresh recorder, asks for the start-up screen and returns how many times the screen ran.

Two details of that helper need care. It returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void; EXPECT_TRUE on InitInstance still fails the test when a start fails. The recorder is a local object, so the app would keep a pointer to a dead object after the return. The helper points the app back at windows_, the recorder the fixture owns, before it returns.

With the helper, the test becomes a loop over the spellings that expects 0 each time. For "-Embedding" the result is the same 0 that the present lines check, and the start without arguments still has to give 1. I keep that plain start last, after all the switch starts, so it also shows that an earlier start by another program does not leave the screen switched off for good.

After the loop I also expect fake_->messageBoxes to be empty. The application tells the user about unknown options once start-up knows the language, so a switch mistaken for an unknown option would show up there. This relies on a clean start showing no box at all in this fixture, which is probably so, as the fake screen has to be set up explicitly before the few-colours warning appears.

A switch can also come with a document. The parser test already says that "-AUTOMATION" leaves "a.cds" as the file name, but that does not prove the application opens it. I write a number file holding 6, start with "-AUTOMATION" and that path, and expect no start-up screen and a document value of 6. The value comes from the file, so an empty new document, whose value would be 0, cannot satisfy the check.

The same question exists for an unknown option. Starting with "-reverse" and a path should both open the file and tell the user about "-reverse". The new test expects the value 8, the same path in GetPathName and exactly one message box naming the option. I use one unknown option at this level on purpose: whether several are told in one box or in several is not something the headers settle, so I do not want to fix it by accident. The parser test takes two options instead, "-reverse" and "-x", and expects both in order with "a.cds" still found.

The marker "--" ends the options, and every argument after it is a file name. At present the parser check for it uses "-y.cds", which is no switch. The sharper case is an argument that would be a switch anywhere else. For the arguments "--" and "-Embedding", fileName must be "-Embedding", showSplash must stay true and unknownOptions must be empty. I run this over the whole list. In the application I use "--" with an absolute path to a number file and expect the value 9 and no message box. A relative name would depend on the working folder, and changing that folder for a whole application start is not worth it.

There is one neighbouring case to complete. "/embedding.cds" begins like a switch and is a path, and the present line checks only its fileName. A parser that compared just the beginning of the argument could return that name and still clear showSplash, so I add the check that showSplash stays true.

Nothing in the program changes, and no existing expectation is lost. The lines for "/Embedding" and "-AUTOMATION" go into the loop, which checks showSplash and fileName for both spellings, alone and with a file after them. Each loop check that does not already print the spelling when it fails streams it, so a failure names the form at fault. What I leave out is a switch that comes after the document, since the parser's description does not spell that order out.

@@ -30,6 +30,14 @@
 using apptest::RecordingWindows;
 
 namespace {
+
+// The switches another program passes when it starts this one: both of them, after "/" and
+// after "-", in their usual spelling and in other letter cases. Shared by the tests of the
+// parser and of the application, so that both are held to the same forms.
+const std::vector<std::string> kProgramSwitches = {
+    "/Embedding", "-Embedding", "/Automation", "-Automation",
+    "/EMBEDDING", "-embedding", "/automation", "-AUTOMATION",
+};
 
 class Application : public ::testing::Test {
 protected:
@@ -88,6 +96,18 @@
         return -1;
     }
     NumberDocument& Doc() { return static_cast<NumberDocument&>(app_->GetDocTemplate().GetDocument()); }
+    // Starts the app with these arguments and a fresh recorder, asks for the start-up screen, and
+    // returns how many times the screen ran.
+    int StartupScreensShown(const std::vector<std::string>& args)
+    {
+        RecordingWindows recorder;
+        app_->SetWindows(&recorder);
+        EXPECT_TRUE(app_->InitInstance(args));
+        app_->ShowStartupScreenIfWanted();
+        // The local recorder dies here, so the app goes back to the fixture's.
+        app_->SetWindows(&windows_);
+        return static_cast<int>(std::count(recorder.calls.begin(), recorder.calls.end(), "RunStartupScreen"));
+    }
 
     testsupport::TempDir install_;
     testsupport::TempDir data_;
@@ -263,6 +283,28 @@
     SetProfile(std::move(memory));
 }
 
+// An unknown option is told, and the document named after it opens all the same.
+TEST_F(Application, AnUnknownOptionDoesNotKeepTheDocumentFromOpening)
+{
+    const std::filesystem::path file = data_ / "eight.cds";
+    apptest::WriteNumberFile(file, 8);
+    ASSERT_TRUE(app_->InitInstance({"-reverse", file.string()}));
+    EXPECT_EQ(Doc().value, 8);
+    EXPECT_EQ(Doc().GetPathName(), file);
+    ASSERT_EQ(fake_->messageBoxes.size(), 1u);
+    EXPECT_NE(fake_->messageBoxes[0].text.find("-reverse"), std::string::npos) << fake_->messageBoxes[0].text;
+}
+
+// "--" is no option the user is told of, and the document after it opens.
+TEST_F(Application, TheDocumentAfterTheEndOfTheOptionsOpens)
+{
+    const std::filesystem::path file = data_ / "nine.cds";
+    apptest::WriteNumberFile(file, 9);
+    ASSERT_TRUE(app_->InitInstance({"--", file.string()}));
+    EXPECT_EQ(Doc().value, 9);
+    EXPECT_TRUE(fake_->messageBoxes.empty());
+}
+
 // Settings that cannot be saved at the end are told, once.
 TEST_F(Application, SettingsThatCannotBeSavedAreTold)
 {
@@ -387,18 +429,19 @@
 
 TEST_F(Application, StartupScreenIsLeftOutWhenAnotherProgramStartedUs)
 {
-    RecordingWindows embedded;
-    app_->SetWindows(&embedded);
-    // Started with "-Embedding", the app skips the start-up screen; a plain start shows it once.
-    ASSERT_TRUE(app_->InitInstance({"-Embedding"}));
-    app_->ShowStartupScreenIfWanted();
-    EXPECT_EQ(std::count(embedded.calls.begin(), embedded.calls.end(), "RunStartupScreen"), 0);
-
-    RecordingWindows plain;
-    app_->SetWindows(&plain);
-    ASSERT_TRUE(app_->InitInstance({}));
-    app_->ShowStartupScreenIfWanted();
-    EXPECT_EQ(std::count(plain.calls.begin(), plain.calls.end(), "RunStartupScreen"), 1);
+    // Started with either switch, however it is spelt, the app skips the start-up screen.
+    for (const std::string& spelling : kProgramSwitches)
+        EXPECT_EQ(StartupScreensShown({spelling}), 0) << spelling;
+    // None of them is taken for an unknown option, which the user would be told of.
+    EXPECT_TRUE(fake_->messageBoxes.empty());
+
+    // A document named beside the switch is opened, still without the screen.
+    apptest::WriteNumberFile(data_ / "six.cds", 6);
+    EXPECT_EQ(StartupScreensShown({"-AUTOMATION", (data_ / "six.cds").string()}), 0);
+    EXPECT_EQ(Doc().value, 6);
+
+    // A plain start shows it once, even after the starts by another program.
+    EXPECT_EQ(StartupScreensShown({}), 1);
 }
 
 TEST_F(Application, HelpOpensTheTablePageThenTheContentsThenSaysItIsMissing)
@@ -503,19 +546,38 @@
     const auto info = ParseCommandLine({"-x", "/home/me/dial.cds", "other.cds"});
     EXPECT_EQ(info.fileName, "/home/me/dial.cds");
     EXPECT_TRUE(info.showSplash);
-    // The embedding and automation switches are accepted with "/" or "-" and in upper case, and
-    // they turn the splash off while still allowing a file name.
-    EXPECT_FALSE(ParseCommandLine({"/Embedding"}).showSplash);
-    EXPECT_FALSE(ParseCommandLine({"-AUTOMATION", "a.cds"}).showSplash);
-    EXPECT_EQ(ParseCommandLine({"-AUTOMATION", "a.cds"}).fileName, "a.cds");
-    // A path that happens to start like a switch is still a path.
+    // The embedding and automation switches are accepted with "/" or "-" and in any case, and
+    // they turn the splash off while still allowing a file name. A switch is neither a file nor
+    // an unknown option.
+    for (const std::string& spelling : kProgramSwitches) {
+        const auto alone = ParseCommandLine({spelling});
+        EXPECT_FALSE(alone.showSplash) << spelling;
+        EXPECT_EQ(alone.fileName, "") << spelling;
+        EXPECT_TRUE(alone.unknownOptions.empty()) << spelling;
+        const auto withFile = ParseCommandLine({spelling, "a.cds"});
+        EXPECT_FALSE(withFile.showSplash) << spelling;
+        EXPECT_EQ(withFile.fileName, "a.cds") << spelling;
+    }
+    // A path that happens to start like a switch is still a path, and leaves the splash on.
     EXPECT_EQ(ParseCommandLine({"/embedding.cds"}).fileName, "/embedding.cds");
+    EXPECT_TRUE(ParseCommandLine({"/embedding.cds"}).showSplash);
     // "-..." is a file when one has that name, and an option the user is told of otherwise.
     EXPECT_EQ(info.unknownOptions, std::vector<std::string>{"-x"});
     // "--" ends the options, so the "-y.cds" after it is taken as the file.
     const auto named = ParseCommandLine({"-reverse", "--", "-y.cds"});
     EXPECT_EQ(named.fileName, "-y.cds");
     EXPECT_EQ(named.unknownOptions, std::vector<std::string>{"-reverse"});
+    // After "--" even the spelling of a switch is a file name, and the splash stays on.
+    for (const std::string& spelling : kProgramSwitches) {
+        const auto afterEnd = ParseCommandLine({"--", spelling});
+        EXPECT_EQ(afterEnd.fileName, spelling);
+        EXPECT_TRUE(afterEnd.showSplash) << spelling;
+        EXPECT_TRUE(afterEnd.unknownOptions.empty()) << spelling;
+    }
+    // Several unknown options are kept in their order, and the file after them is found.
+    const auto several = ParseCommandLine({"-reverse", "-x", "a.cds"});
+    EXPECT_EQ(several.fileName, "a.cds");
+    EXPECT_EQ(several.unknownOptions, (std::vector<std::string>{"-reverse", "-x"}));
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir / "-x.cds", "x");
     // The working folder is changed so that "-x.cds" exists where the parser looks. It is restored
